When TheFiveKindsShowTheirMarks fails, its output often does not say what went wrong. A refused message does not say which of the five kinds was being placed or on which of the two links. The two view-bounds checks and the two pixel checks on the balking hook report only true or false, without coordinates. Make these failures explain themselves: name the kind and the link, give both rectangles and how far one runs past the other, and give the points that were looked at. What passes and what fails must stay the same.

TheFiveKindsShowTheirMarks places ten messages, one of each kind on a slanted link and one on a flat link, and then checks the drawing of two kinds in detail. The checks are sound, but several of them reduce a geometric fact to a bool before the test framework sees it. All that is left to print is the source expression and the word false.

The loop has the first problem. Both pointers are tested with a bare ASSERT_NE against nullptr, and the same two source lines serve all five passes. If a message is refused, the output gives the line and the null pointer, but not the value of i. Since the assertion is fatal, no later pass offers a hint either. The position on the link depends on i, so a refusal near an end of the link and one in the middle probably have different causes, and the reader has to rerun the test to tell them apart.

I give each row of kinds a name and open a SCOPED_TRACE with it at the top of the loop body. The names follow the constants that DVBchMsgShp declares for the values 0 to 4: Simple, Synchronous, Balking, Timeout and Asynchronous. A trace suits this better than text on each assertion, because it covers whatever fails during that pass. The two pointer assertions also say which link refused the message. With i equal to 2 and a refusal on the flat link, the present output shows only that n is null, while the new output adds "no message on the flat link" and a trace line reading "Balking". The sync column keeps its literal numbers, since those values are what the test pins.

The second problem is containment. EXPECT_TRUE(vb.Contains(face)) and EXPECT_TRUE(vb.Contains(r)) ask whether the view bounds include the clock face and the hook. When the answer is no, the useful facts are the two rectangles and the side that sticks out, and neither is printed. I put the question in a helper, Covers, which returns a testing::AssertionResult. It still lets DVWRect::Contains decide, so the verdict cannot drift from the present one, and the side comparisons only add text after a failure.

Suppose the view bounds left the clock out, with vb as DVWRect(24500,32500,27500,33500) and face as DVWRect(25500,31750,26500,32750). Today that prints that vb.Contains(face) is false when true was expected. With the helper it prints "DVWRect(25500,31750,26500,32750) runs out of DVWRect(24500,32500,27500,33500), past the top by 750". The 750 points straight at the upper edge, which is the quickest clue to a missing clock.

There is one trap in writing that text. DVWRect::ToString answers in a single static buffer shared by all calls, so keeping two returned pointers would show the same rectangle twice. Streaming both calls in one expression would depend on the evaluation order that the language version guarantees. I copy each result into its own std::string before building the message, and a comment at that spot gives the reason.

The third problem is the pixel checks around k, the middle of the reversed hook. The first check accepts a dark pixel at either 500 or 450 units beyond Origin, and the second demands that the mirrored point at 450 units is not dark. A failure of either one gives no coordinates. The helper DarkAt takes a list of points, stops at the first dark one just as the || does, and names it. If none is dark, it names every point it tried.

For k at (14000, 32500), a missing half circle would now read "not dark at (13500, 32500) (13550, 32500)". If the circle bulged back over the line instead, the EXPECT_FALSE would report "dark at (14450, 32500)". That second case works because an AssertionResult keeps its message when it is negated, so attaching text to the success result is useful and not wasted. The points are in world units with the horizontal coordinate first, which matches how the test constructs them and lets a reader compare them with the numbers in the source.

I considered giving DVWPoint and DVWRect a general printer for the test framework instead. It would have to live in the global namespace beside those types, and other test files that print them without it would then instantiate the same templates differently. It also would not help here, because the bool has already lost the operands. Static helpers and one member function inside the Messages fixture keep the effect local to these tests.

The outcome of the test should not change: the same predicates are evaluated on the same values, and the two pointer assertions remain fatal. I add no case whose only purpose is to exercise the helpers, because their text appears only on a failure. What the test pins is still the marks, the bounds and the pixels. The file now uses std::string and std::initializer_list in its own helpers, so it includes both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "objlink_fixture.h"
 
@@ -32,6 +34,42 @@
         DVWPoint p;
         s->GetLocation(p);
         return p;
+    }
+    // A point for a failure message, horizontal first as the constructors take it.
+    static std::string PointText(const DVWPoint& p)
+    {
+        return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+    }
+    // outer contains inner; a failure names both and how far inner runs past each side.
+    static testing::AssertionResult Covers(const DVWRect& outer, const DVWRect& inner)
+    {
+        if (outer.Contains(inner))
+            return testing::AssertionSuccess();
+        // ToString answers in one buffer shared by all calls, so each text is copied at once.
+        const std::string around = outer.ToString();
+        const std::string inside = inner.ToString();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << inside << " runs out of " << around;
+        if (inner.left < outer.left)
+            r << ", past the left by " << (outer.left - inner.left);
+        if (inner.top < outer.top)
+            r << ", past the top by " << (outer.top - inner.top);
+        if (inner.right > outer.right)
+            r << ", past the right by " << (inner.right - outer.right);
+        if (inner.bottom > outer.bottom)
+            r << ", past the bottom by " << (inner.bottom - outer.bottom);
+        return r;
+    }
+    // One of the points is drawn dark; the answer names the first dark one, or all when none is.
+    testing::AssertionResult DarkAt(std::initializer_list<DVWPoint> points)
+    {
+        std::string light;
+        for (const DVWPoint& p : points) {
+            if (IsDark(p))
+                return testing::AssertionSuccess() << "dark at " << PointText(p);
+            light += " " + PointText(p);
+        }
+        return testing::AssertionFailure() << "not dark at" << light;
     }
     StandInObject* a = nullptr;
     StandInObject* b = nullptr;
@@ -112,24 +150,26 @@
     auto* d = Object(DVWRect(34000, 30000, 40000, 36000));
     DVBchLinkShp* flat = Link(c, d);
     struct Kind {
+        const char* name;   // for the failure messages
         uint8_t sync;
         uint8_t org, end;   // the adornments, not reversed
     } kinds[] = {
-        {0, 0, kAdornTriangle | kAdornFilled},
-        {1, 0, kAdornTriangle | kAdornFilled},
-        {2, 0, 0},
-        {3, 0, kAdornTriangle | kAdornFilled},
-        {4, 0, kAdornHalfTriangle | kAdornFilled},
+        {"Simple", 0, 0, kAdornTriangle | kAdornFilled},
+        {"Synchronous", 1, 0, kAdornTriangle | kAdornFilled},
+        {"Balking", 2, 0, 0},
+        {"Timeout", 3, 0, kAdornTriangle | kAdornFilled},
+        {"Asynchronous", 4, 0, kAdornHalfTriangle | kAdornFilled},
     };
     std::vector<DVBchMsgShp*> flatMsgs;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kinds[i].name);
         const double t = (i + 0.5) / 5.0;
         auto* m = DropAt<DVBchMsgShp>(DVWPoint(link->Origin.h + int32_t(t * (link->End.h - link->Origin.h)),
                                                link->Origin.v + int32_t(t * (link->End.v - link->Origin.v))));
         auto* n = DropAt<DVBchMsgShp>(DVWPoint(flat->Origin.h + int32_t(t * (flat->End.h - flat->Origin.h)),
                                                flat->Origin.v));
-        ASSERT_NE(m, nullptr);
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(m, nullptr) << "no message on the slanted link";
+        ASSERT_NE(n, nullptr) << "no message on the flat link";
         m->MsgSync = n->MsgSync = kinds[i].sync;
         n->ReverseDirection = i == 2 ? 1 : 0;   // one balking hook each way
         m->SetLineEnds();
@@ -155,7 +195,7 @@
     EXPECT_EQ(h2, centre + DVWPoint(353, -353));
     DVWRect vb;
     timeout->GetViewBounds(vb, view);
-    EXPECT_TRUE(vb.Contains(face));
+    EXPECT_TRUE(Covers(vb, face));
 
     // Balking: the line turns back in a half circle beyond its head end and ends in a filled
     // head pointing back; reversed, the same at Origin.
@@ -175,10 +215,10 @@
     EXPECT_EQ(head[0], p + DVWPoint(850, 0));
     // Drawn reversed: the half circle bulges out beyond Origin, not back over the line.
     const DVWPoint k = balk->Origin - DVWPoint(0, 500);
-    EXPECT_TRUE(IsDark(k - DVWPoint(500, 0)) || IsDark(k - DVWPoint(450, 0)));
-    EXPECT_FALSE(IsDark(k + DVWPoint(450, 0)));
+    EXPECT_TRUE(DarkAt({k - DVWPoint(500, 0), k - DVWPoint(450, 0)}));
+    EXPECT_FALSE(DarkAt({k + DVWPoint(450, 0)}));
     balk->GetViewBounds(vb, view);
-    EXPECT_TRUE(vb.Contains(r));
+    EXPECT_TRUE(Covers(vb, r));
     Shot("messages");
     RCT all{0, 0, 400, 600};
     view->GetTransform().Set(DVWPoint(6000, 27000), all, kRes, kRes, 2.5f, 2.5f);
